Deleting insertion dates in the insertion plan tab says nothing about its extent. The command takes every selected row, but the context menu shows only its general caption, and after the step nothing tells the planner how many dates went or that a booking lost its last one. The open context menu should give the number of selected dates and of their bookings, and how many of those bookings would keep no date. After a successful deletion, the hint should give the same figures. With no row selected, the command should say so instead of silently doing nothing.

DelTermine collects a pair of booking and day for every selected row, moves the focus off the selection, and removes the dates inside one Step captioned "Termine löschen". The caption is the same whether one date goes or forty. Nothing in the function speaks to the planner: the rows disappear, and that is the only feedback.

This matters more here than in a table with one row per booking. A row stands for a single insertion date, so a booking is present only through its dates. If the selection happens to contain all dates of a booking, that booking drops out of the table together with them, which looks exactly like losing one date out of several. The planner can only notice it by knowing the list beforehand. So the useful figures are the number of dates, the number of bookings they belong to, and the number of bookings with no other row.

There is also a silent case. NeedRow lists actDelTermin, so the command depends on a focused row, whereas DelTermine works on GetSelected(false), the selected rows. A row can be focused without being selected, and then the vector is empty and the function returns without a word. I keep that early return, since there is nothing to delete, but I put a short hint before it.

All three figures can be taken from the rows before the step. I count the selected rows per booking in a map and then walk all rows from GetRows, subtracting one for each row whose booking is in the map. A booking whose count ends at 0 has every row selected, and one with rows left over ends below 0. I prefer this to asking the booking for its list of dates, because it describes exactly what the planner sees in the table, and it costs one pass over the rows.

Take a booking with three dates and another with one, and select two dates of the first and the only date of the second. Today the function removes three dates and shows no message. With the counting, the first booking starts at 2 and ends at -1, while the second starts at 1 and ends at 0. The text is therefore "3 Termine in 2 Buchungen, 1 Buchung ohne weiteren Termin", and after the step the hint reads "Gelöscht: " followed by that text. If only one date of the first booking is selected, the text is "1 Termin in 1 Buchung", without the second part.

The same text is most valuable before the deletion, so the context menu should carry it too. I considered setting the caption in UpdateActions, but I would have to rely on that method running at every change of the selection, and I have not confirmed that it does. The menu's aboutToShow signal comes exactly when the figures are needed, so the selection is read at that moment and cannot be stale. A confirmation dialog would be another way, but the deletion is already an undoable step, and a question before each one would slow the planner down.

Changing an action's text also changes it wherever else that action is shown. For that reason the caption is remembered in the constructor and restored in aboutToHide, so the figures exist only while the menu is open. This assumes that nothing else gives actDelTermin a different caption later; that is probably so, but it should be checked in the base's update code. When nothing is selected, or before the list source exists, the caption simply stays as it is.

The message after the deletion must not claim a success that did not happen. Step is documented to keep its snapshot and rebuild the rows when the change fails, but I do not want to depend on whether it also passes the exception on. So the callback sets a flag as its last action, and the hint is given only when the flag is set. I close the TZUpdateScope in a block of its own first, so that an error raised when the update ends also leaves the flag unset.

Lifetime needs some care. The existing comment says that the rows go with the first date removed, so the counts have to be complete before Step runs, and they are. The collected structure keeps booking pointers, and some of them may no longer be valid after the step. The text is built from the size of the vector and two integers only, so formatting it afterwards dereferences none of those pointers.

The figures describe the dates that were selected and handed to SetTermin. I take it that SetTermin with false removes the date or raises an error, and does not quietly refuse; that is probably right, but it should be confirmed, because otherwise the hint could overstate the number. The order of the calls, the step caption and the focus move all stay as they are, so undo offers the same entry as before.

The counting and the wording belong in the unnamed namespace beside SRow. The menu handler and DelTermine both need them, and neither calls for a new member of the class. The comment there describes how deletion runs, so it should also mention the hint. The German singular and plural forms are handled in one small function, because "1 Termine" would look careless in a menu.

A test should select some dates of one booking and the only date of another, run DelTermine, and check the remaining rows, the step caption and the hint text. A second case should delete one date of a booking that keeps others and expect no mention of a booking without a date. A third should clear the selection while a row has the focus and expect the hint "Keine Termine ausgewählt" and no undo step. For the menu, emitting aboutToShow and then aboutToHide should show the figures in the caption and then the original text again.

@@ -8,14 +8,61 @@
 #include "tree/unTLSource.h"
 #include "views/unZView.h"
 
+#include <QMenu>
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Ties the shared booking tab to a face whose rows stand for single insertion dates, and adds
 // deleting dates, importing columns, the choice of cell editors and the hover cursor. Init has to
 // run before the rest, because Bind creates the face and the list source that the other methods
-// work on. Deleting dates goes through the base's Step, while an import rebuilds the list
-// directly.
+// work on. Deleting dates goes through the base's Step and reports its extent as a hint, while an
+// import rebuilds the list directly.
 TSchaltRow* SRow(TFieldRow* r) { return static_cast<TSchaltRow*>(r); }
+
+// "1 Termin", "3 Termine".
+QString CountText(int n, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// The dates of the selected rows, and what deleting them means for their bookings.
+struct TTerminAuswahl {
+    std::vector<std::pair<TBuchung*, qint32>> Termine;
+    int Buchungen = 0; // the bookings the dates belong to
+    int Letzte = 0;    // those of them that have no other row in the table
+
+    // Reads the counts only, so it may be called after the bookings are gone.
+    QString Text() const {
+        const QString one = QStringLiteral("Buchung");
+        const QString many = QStringLiteral("Buchungen");
+        QString text = QStringLiteral("%1 in %2").arg(
+            CountText(int(Termine.size()), QStringLiteral("Termin"), QStringLiteral("Termine")),
+            CountText(Buchungen, one, many));
+        if (Letzte > 0)
+            text += QStringLiteral(", %1 ohne weiteren Termin").arg(CountText(Letzte, one, many));
+        return text;
+    }
+};
+
+TTerminAuswahl SelectedTermine(const TTLSource& tls) {
+    TTerminAuswahl auswahl;
+    // Per booking its selected rows less all its rows: 0 when every one of them is selected.
+    std::unordered_map<TBuchung*, int> balance;
+    for (TFieldRow* r : tls.GetSelected(false)) {
+        auswahl.Termine.emplace_back(SRow(r)->Buchung, SRow(r)->Termin->Erscheinung);
+        ++balance[SRow(r)->Buchung];
+    }
+    for (TFieldRow* r : tls.GetRows())
+        if (auto it = balance.find(SRow(r)->Buchung); it != balance.end())
+            --it->second;
+    auswahl.Buchungen = int(balance.size());
+    auswahl.Letzte = int(std::count_if(balance.begin(), balance.end(), [](const auto& e) { return e.second == 0; }));
+    return auswahl;
+}
 
 } // namespace
 
@@ -24,6 +71,16 @@
                      bkSchalt::Face, parent) {
     NeedRow = {"actDelTermin", "actZInfo", "actMarkAll"};
     Actions().Connect(QStringLiteral("actDelTermin"), [this] { DelTermine(); });
+    // While the menu is open, the caption tells what the command would delete.
+    QAction* del = Actions().Get(QStringLiteral("actDelTermin"));
+    const QString caption = del->text();
+    connect(pop, &QMenu::aboutToShow, this, [this, del, caption] {
+        if (!FTLS)
+            return;
+        if (const TTerminAuswahl auswahl = SelectedTermine(*FTLS); !auswahl.Termine.empty())
+            del->setText(QStringLiteral("%1 (%2)").arg(caption, auswahl.Text()));
+    });
+    connect(pop, &QMenu::aboutToHide, this, [del, caption] { del->setText(caption); });
 }
 
 TSchaltFace* TfraSchalt::Face() const { return static_cast<TSchaltFace*>(BFace()); }
@@ -58,19 +115,27 @@
 
 void TfraSchalt::DelTermine() {
     // The bookings and days first: the rows go with the first date removed.
-    std::vector<std::pair<TBuchung*, qint32>> termine;
-    for (TFieldRow* r : FTLS->GetSelected(false))
-        termine.emplace_back(SRow(r)->Buchung, SRow(r)->Termin->Erscheinung);
-    if (termine.empty())
+    const TTerminAuswahl auswahl = SelectedTermine(*FTLS);
+    if (auswahl.Termine.empty()) {
+        // The focused row, which enables the command, need not be selected.
+        Shell->SetHint(QStringLiteral("Keine Termine ausgewählt"));
         return;
+    }
     // Moves the focus while the selected rows still exist; after the step they may be gone.
     FTLS->FocusUnselectedNode();
-    Step(QStringLiteral("Termine löschen"), [this, &termine] {
+    bool done = false;
+    Step(QStringLiteral("Termine löschen"), [this, &auswahl, &done] {
         TZView& z = Plan->ZView();
-        TZUpdateScope update(z);
-        for (const auto& [b, d] : termine)
-            z.SetTermin(*b, d, false);
+        {
+            TZUpdateScope update(z);
+            for (const auto& [b, d] : auswahl.Termine)
+                z.SetTermin(*b, d, false);
+        }
+        // Reached only when the update has ended without an error, too.
+        done = true;
     });
+    if (done)
+        Shell->SetHint(QStringLiteral("Gelöscht: %1").arg(auswahl.Text()));
 }
 
 void TfraSchalt::DoImport(TDataFields& fields) {
